Several search tests check their rule for one colour only. Stalemate, the mated score and the finished game are tried only with Black to move. The repetition draw, standing pat, the capture counts in quiescence and the mate in one are tried only with White to move, and pondering only with Black to reply. A sign or colour mistake in the search could therefore pass unnoticed. Please check these cases with the colours exchanged as well, keep every present expectation, and let a failure say which position it came from.

The search scores a node from the side to move's point of view, so a rule that holds for Black to move has to hold for White to move in the mirrored position. The present tests do not use that. `STALEMATE` and `MATED` both have Black to move, and `QUEEN_UP` has White to move. Each test sets up its position once and checks that side only.

This leaves a real gap, because colour mistakes are easy to make in an engine that keeps separate piece sets for White and Black. Suppose the mated score were given from White's point of view with a fixed sign. A mated Black could still get the expected -31980 while a mated White got the wrong sign, and `NodesWithoutMovesAndRepetitions` would pass.

The means to close the gap are already there. The shared fixture header has `mirrorFen`, which turns the ranks upside down, swaps the colours and the side to move, and mirrors the castling rights and the en-passant square. I use it to derive each twin rather than write a second FEN by hand. A hand-written twin can contain a slip of its own, and it can drift away from the first position when someone changes that.

I put the repetition of a case into one helper of the `Search` fixture, `forBothColours`. It takes a FEN and a check, and it runs the check on the position and then on its twin. I considered value-parameterised tests, which would need less indentation. They would move the tests to another suite and change their full names, though, and a test filter somewhere may depend on those names. With the helper, the `TEST_F` names stay as they are.

The second run must not depend on what the first one left behind. The helper therefore calls `SetUp()` before each run, which restores the engine's default state, clears the tables and resets `ply`, `killerPly`, `searchError` and `endSearch`. For the first run this only repeats what the framework has just done, which is harmless. The helper also puts the FEN into a `SCOPED_TRACE`, so a failed expectation names its position without a message on every line.

Stalemate makes a good first example. `STALEMATE` is `k7/8/1Q6/8/8/8/8/7K b - -`, and its twin is `7k/8/8/8/8/1q6/8/K7 w - -`. White's king on a1 is not in check, and the queen on b3 covers a2, b1 and b2. Today only the first position is scored, with 0 for the window -50 to 50 and 20 for the window 20 to 50. With the helper, the twin has to give the same 0 and 20.

For the mated node the twin is `8/8/8/8/8/1k6/1q6/K7 w - -`. The distance arithmetic in the comment, 20 - 32000, does not mention a colour, so the expectation stays -31980 for both runs. The repetition case moves into the helper as a whole. It stores the position's own `hashkey` in `moveHistory[1].key`, so the twin puts its own key there and does not meet the first position's key. The root search that follows must still exceed 500 for whichever side has the extra queen.

In quiescence, standing pat and the static score of a mated side become two separate runs of the helper. `generated` is read from `mgnodes` inside the check, so each colour compares against its own starting count. The capture cases keep their table. For each entry, `nodes` is set to 0 before `quiesce`, and the count must be 0 for the queen against the defended pawn and 2 for the knight exchange, whichever side captures. The number of moves made is a strict measure here, since one wrongly judged exchange changes it.

The mate in one needs one expectation that differs by colour. The score of 31990, the `rootDepth` of 20 and the report depth of 2 are the same for both sides, but the mating move is mirrored as well. With White to move it is `a1a8`, and in the twin `r6k/8/8/8/8/8/5PPP/6K1 b - -` it is `a8a1`. I choose the text by `pos.onMove`. The `ASSERT_GE` on the line's count now leaves only the current check, so the other colour still runs.

The finished game also differs by colour, because the result names the winner. With Black mated, the test keeps the full text it has today, `1-0 {white wins}` followed by `Entering forcemode.`. With White mated, that text must be absent and a result starting with `0-1 {` must appear. I do not spell out the comment in braces for Black's win: the wording is probably the obvious counterpart, but no present expectation fixes it. The closing brace followed by the force mode line is expected for both.

Both presence checks are written as comparisons with `whiteWon`, so each colour requires its own result and also rules out the other one. This is stricter than today for the present position too: an output that contained both results would now fail.

Pondering starts from the position after e2e4 with Black to reply, and its en-passant field is e3. The twin has White to reply, Black's pawn on e5 and the field e6, so the mirrored en-passant square takes part as well. The lines expected in the output, `#  3 ` and ` 1 `, depend on the depth and not on the colour. The check compares `mainBoard.hashkey` with the position that was passed in. This is the same comparison as before, because `setRoot` copies that position to `mainBoard`. The comment there speaks of Black's reply and a search for White, so I reword it to speak of the side to move and the other side.

I do not compare one colour's score with the other's. Such a check would demand an exactly symmetric evaluation, which is a matter for the evaluation's own tests. Each expectation here is either a rule of the search or a bound with ample room, such as 500 for a whole queen.

What these tests should pin down is that the side to move, and not its colour, decides draws, mate distances, sound captures and the reported result. The present expectations remain for the present positions, and the program itself needs no change. The cost is a second run of some very shallow searches, which should be small. The comment at the top of the file gains a sentence saying that many cases run for both colours, so that whoever adds a case knows to do the same.

@@ -1,6 +1,7 @@
 // The search: mate, stalemate and repetition scores at a node, quiescence, the
 // aspiration re-searches, the depth limits of the driver, playing, pondering
-// and analysing, and the guards that keep deep lines inside their storage.
+// and analysing, and the guards that keep deep lines inside their storage. Many
+// cases run for both colours: on a position and on its colour-mirrored twin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
         const int n = genLegalMoves(pos, list);
         for (int i = 0; i <= n; ++i) rootMoves[i] = list[i];
         bestRoot = 0;
+    }
+    // Runs check on the position of a FEN and then on its colour-mirrored twin,
+    // each time with the engine's state and tables set up afresh. A failure
+    // names the FEN it came from.
+    template <typename Check>
+    void forBothColours(const char* fen, Check check) {
+        for (const std::string& twin : {std::string(fen), mirrorFen(fen)}) {
+            SCOPED_TRACE(twin);
+            SetUp();
+            check(fromFen(twin));
+        }
     }
     // A search below the root: rootDepth 40 and a node two plies down. The
     // history's keys are counted as the root would have counted them.
@@ -46,38 +58,45 @@
 }  // namespace
 
 TEST_F(Search, NodesWithoutMovesAndRepetitions) {
-    EXPECT_EQ(nodeScore(fromFen(STALEMATE), -50, 50), 0);
-    EXPECT_EQ(nodeScore(fromFen(STALEMATE), 20, 50), 20);
+    forBothColours(STALEMATE, [](const Position& pos) {
+        EXPECT_EQ(nodeScore(pos, -50, 50), 0);
+        EXPECT_EQ(nodeScore(pos, 20, 50), 20);
+    });
     // Mated two plies below a root of depth 4: 20 - 32000.
-    EXPECT_EQ(nodeScore(fromFen(MATED), -INFINITE_SCORE, INFINITE_SCORE), -31980);
-
-    // A position seen once before in the game is a draw below the root...
-    Position pos = fromFen(QUEEN_UP);
-    pos.gamePly = 5;
-    moveHistory[1].key = pos.hashkey;
-    PvLine line{};
-    line.count = 3;
-    EXPECT_EQ(nodeScore(pos, -INFINITE_SCORE, INFINITE_SCORE, &line), 0);
-    EXPECT_EQ(line.count, 0);
-    // ...but the root itself is searched.
-    setRoot(pos);
-    rootDepth = 20;
-    Position root = pos;
-    int rootScore = 0;
-    printed([&] { rootScore = alphaBeta(root, 20, -INFINITE_SCORE, INFINITE_SCORE, 0, line); });
-    EXPECT_GT(rootScore, 500);
+    forBothColours(MATED, [](const Position& pos) {
+        EXPECT_EQ(nodeScore(pos, -INFINITE_SCORE, INFINITE_SCORE), -31980);
+    });
+
+    forBothColours(QUEEN_UP, [&](Position pos) {
+        // A position seen once before in the game is a draw below the root...
+        pos.gamePly = 5;
+        moveHistory[1].key = pos.hashkey;
+        PvLine line{};
+        line.count = 3;
+        EXPECT_EQ(nodeScore(pos, -INFINITE_SCORE, INFINITE_SCORE, &line), 0);
+        EXPECT_EQ(line.count, 0);
+        // ...but the root itself is searched.
+        setRoot(pos);
+        rootDepth = 20;
+        Position root = pos;
+        int rootScore = 0;
+        printed([&] { rootScore = alphaBeta(root, 20, -INFINITE_SCORE, INFINITE_SCORE, 0, line); });
+        EXPECT_GT(rootScore, 500);
+    });
 }
 
 TEST_F(Search, QuiescenceStandsPatAndSearchesOnlySoundCaptures) {
     // Standing pat at or above beta: nothing is generated.
-    Position pos = fromFen(QUEEN_UP);
-    const uint64_t generated = mgnodes;
-    EXPECT_EQ(quiesce(pos, 0, -1000, 100), 100);
-    EXPECT_EQ(mgnodes, generated);
+    forBothColours(QUEEN_UP, [](Position pos) {
+        const uint64_t generated = mgnodes;
+        EXPECT_EQ(quiesce(pos, 0, -1000, 100), 100);
+        EXPECT_EQ(mgnodes, generated);
+    });
 
     // No captures: the static score, even for a mated side.
-    pos = fromFen(MATED);
-    EXPECT_EQ(quiesce(pos, 0, -30000, 30000), evaluate(pos, 0));
+    forBothColours(MATED, [](Position pos) {
+        EXPECT_EQ(quiesce(pos, 0, -30000, 30000), evaluate(pos, 0));
+    });
 
     struct Case {
         const char* fen;
@@ -88,28 +107,31 @@
         {"4k3/8/4p3/3b4/8/4N3/8/4K3 w - -", 2, "knight takes bishop, pawn takes knight"},
     };
     for (const Case& c : cases) {
-        pos = fromFen(c.fen);
-        nodes = 0;
-        quiesce(pos, 0, -30000, 30000);
-        EXPECT_EQ(nodes, c.nodes) << c.what;
+        forBothColours(c.fen, [&](Position pos) {
+            nodes = 0;
+            quiesce(pos, 0, -30000, 30000);
+            EXPECT_EQ(nodes, c.nodes) << c.what;
+        });
     }
 }
 
 TEST_F(Search, AnalyseFindsAMateInOneWithTheMateScore) {
-    setRoot(fromFen("6k1/5ppp/8/8/8/8/8/R6K w - -"));
-    comptime = 10;
-    int score = 0;
-    const std::string out = printed([&] { score = think(2); });
-    // The mate shows at the second iteration: the mated side scores 20 - 10 - 32000.
-    EXPECT_EQ(score, 31990) << out;
-    EXPECT_EQ(rootDepth, 20);
-    char text[6];
-    moveToText(text, rootMoves[bestRoot]);
-    EXPECT_STREQ(text, "a1a8");
-    EXPECT_EQ(out.find("move "), std::string::npos) << "analysing plays nothing";
-    EXPECT_EQ(rootReport.depth, 2);
-    ASSERT_GE(rootReport.line.count, 1);
-    EXPECT_EQ(rootReport.line.moves[0], rootMoves[bestRoot]);
+    forBothColours("6k1/5ppp/8/8/8/8/8/R6K w - -", [&](const Position& pos) {
+        setRoot(pos);
+        comptime = 10;
+        int score = 0;
+        const std::string out = printed([&] { score = think(2); });
+        // The mate shows at the second iteration: the mated side scores 20 - 10 - 32000.
+        EXPECT_EQ(score, 31990) << out;
+        EXPECT_EQ(rootDepth, 20);
+        char text[6];
+        moveToText(text, rootMoves[bestRoot]);
+        EXPECT_STREQ(text, pos.onMove == 0 ? "a1a8" : "a8a1");
+        EXPECT_EQ(out.find("move "), std::string::npos) << "analysing plays nothing";
+        EXPECT_EQ(rootReport.depth, 2);
+        ASSERT_GE(rootReport.line.count, 1);
+        EXPECT_EQ(rootReport.line.moves[0], rootMoves[bestRoot]);
+    });
 }
 
 TEST_F(Search, FixedDepthLimitsTheIterations) {
@@ -157,11 +179,19 @@
 }
 
 TEST_F(Search, AGameThatIsOverIsNotSearched) {
-    setRoot(fromFen(MATED));
-    forceMode = 0;
-    const std::string out = printed([] { EXPECT_EQ(think(0), 0); });
-    EXPECT_NE(out.find("1-0 {white wins}\nEntering forcemode.\n"), std::string::npos) << out;
-    EXPECT_EQ(forceMode, 1);
+    forBothColours(MATED, [&](const Position& pos) {
+        setRoot(pos);
+        forceMode = 0;
+        const std::string out = printed([] { EXPECT_EQ(think(0), 0); });
+        // The side to move is mated: the result is the other side's win.
+        const bool whiteWon = pos.onMove == 1;
+        EXPECT_EQ(out.find("1-0 {white wins}\nEntering forcemode.\n") != std::string::npos,
+                  whiteWon)
+            << out;
+        EXPECT_EQ(out.find("0-1 {") != std::string::npos, !whiteWon) << out;
+        EXPECT_NE(out.find("}\nEntering forcemode.\n"), std::string::npos) << out;
+        EXPECT_EQ(forceMode, 1);
+    });
 }
 
 TEST_F(Search, AGameWithoutRoomForAnotherMoveIsNotPlayedOn) {
@@ -214,20 +244,22 @@
 }
 
 TEST_F(Search, PonderingPredictsTheReplyAndPrefixesItsLines) {
-    // Black to move: the ponder search predicts Black's reply and then searches
-    // for White; its thinking lines are comments for the interface.
-    setRoot(fromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"));
-    const Position before = mainBoard;
-    ponderMode = 2;
-    fixedDepth = 3;
-    comptime = 100;
-    const std::string out = printed([] { think(1); });
-    EXPECT_TRUE(hasLine(out, "#  3 ")) << out;
-    EXPECT_TRUE(hasLine(out, " 1 ")) << "the prediction is an ordinary one-ply search";
-    EXPECT_EQ(ponderMode, 1);
-    EXPECT_EQ(inPonder, 0);
-    EXPECT_EQ(mainBoard.hashkey, before.hashkey) << "pondering plays nothing";
-    EXPECT_EQ(out.find("move "), std::string::npos);
+    // The ponder search predicts the reply of the side to move and then searches
+    // for the other side; its thinking lines are comments for the interface.
+    const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    forBothColours(afterE4, [&](const Position& before) {
+        setRoot(before);
+        ponderMode = 2;
+        fixedDepth = 3;
+        comptime = 100;
+        const std::string out = printed([] { think(1); });
+        EXPECT_TRUE(hasLine(out, "#  3 ")) << out;
+        EXPECT_TRUE(hasLine(out, " 1 ")) << "the prediction is an ordinary one-ply search";
+        EXPECT_EQ(ponderMode, 1);
+        EXPECT_EQ(inPonder, 0);
+        EXPECT_EQ(mainBoard.hashkey, before.hashkey) << "pondering plays nothing";
+        EXPECT_EQ(out.find("move "), std::string::npos);
+    });
 }
 
 TEST_F(Search, DeepLinesStayInsideTheirStorage) {
